The art tests spell the same things out again and again. The walk over a picture's pixels is written by hand in the opaque check, the clear check, the spread strip test and the numbered faces test. The 81 by 126 design size stands as bare numbers in many tests, and the pair of sizes used for exact comparison is kept in two places. Anyone changing one copy can easily miss another, and the checks are hard to pick out among the loops. Please state each of these once. What the tests check, and what they report when they fail, should stay as it is.

Four checks here answer the same kind of question: which pixels of a picture have a certain colour? `everyPixelOpaque` and `everyPixelClear` each convert the image to ARGB32, run two nested loops over it and return false at the first pixel whose alpha is wrong. The two bodies differ only in the number that the alpha is compared with, 255 in one and 0 in the other.

The other two checks repeat the walk inside the tests. The numbered faces test converts the rendered face and goes over it with a pair of loops that add the results of `isRed` and `isDark` to two counters. The spread strip test converts the Ten, goes over the left half of a few rows, skips pure white, counts the remaining pixels and verifies the column of each one. In both places the condition that matters sits deep inside loop code.

The card size has the same problem. 81 by 126 appears as a `QSize`, as a braced pair and as the last two arguments of a `QRectF`, and the strip test divides by a bare 126.0. `DesignSpace.h` already declares these numbers as `kCardWidth` and `kCardHeight`, so the tests keep private copies of something the art code has named. The pair of 81 by 126 and 166 by 258 is also listed twice, once for the digests and once for the comparison with the sketches.

For the pixels, I want one function that takes an image, an area and a condition, and returns the positions of the pixels that meet the condition. I call it `pixelsWhere`. The ARGB32 conversion moves into it, together with the comment that explains why the conversion is needed, so a caller can pass any picture as it was rendered.

A simple counter would be enough for the alpha checks and the numbered faces, but not for the strip test. That test names the suit and the exact position of stray ink in its failure message, and a count alone would lose that. With a list of positions, the same function serves a check for none, a count and a check on each place.

The other obvious design is a walker that calls back for each pixel, but it fits badly with Qt Test. `QVERIFY2` returns from the function it stands in when it fails, so inside a callback it would leave only the callback, and the walk and the rest of the test would carry on. With a returned list, the macro stays in the body of the test slot, where its early return does what is meant.

Order matters for the strip test's message. The present loops go row by row from `top` and left to right within a row, and the first offending pixel is the one reported. `pixelsWhere` visits the area in the same order, so the first bad entry in the list is the same pixel. Suppose suit 1 had its first stray ink at column 12 of row 5 at ratio 1. The present lines fail with "suit 1: ink at (12, 5)", and the new lines give the same text, because 12 is not below 10.

The area needs care, because `QRect::bottom()` and `QRect::right()` name the last row and column inside the rectangle, not the ones after it. The loops therefore have to run up to and including them. For a card of 50 by 77 pixels, `perUnit` is about 0.611, so `top` is 2 and `bottom` is 9. The present loops cover rows 2 to 8 and columns 0 to 24. The new rectangle starts at (0, 2) and is 25 wide and 7 high, so its last row is 8 and its last column is 24, which is exactly the same ground.

An image without pixels also behaves as before. Its `rect()` has no width or height, so `bottom()` is -1 and the loops never start. The list is empty and both alpha checks return true, as the present functions do when their loops have nothing to visit. The remark that the caller compares the size first therefore still holds, and I keep it beside `everyPixelOpaque`.

One thing does change inside the alpha checks: they no longer stop at the first wrong pixel. For a picture that passes, nothing differs, since every pixel is read in either case and the list stays empty. A picture that fails completely at 81 by 126 would collect 10206 points, which is a small amount of memory in a test that is about to fail anyway. I prefer that to a second function with its own early exit, which would bring back the duplicate loops.

In the numbered faces test, `isRed` and `isDark` can be passed directly as the condition, because each takes a `QRgb` and returns a bool. The picture is then walked twice, once per ink, instead of once for both, which costs little at this size. I convert the list sizes to `int`, so that `redPixels` and `darkPixels` keep their type and the two checks below them, more than 100 pixels of the suit's own ink and 0 of the other, need no change. In the strip test, the least amount of ink is compared with the size of the list, which equals what `inked` counts today whenever the column checks pass.

For the size, I add `kDesignSize`, built from `kCardWidth` and `kCardHeight`. Those are `qreal` values of 81.0 and 126.0, so converting them to `int` loses nothing and the result is still 81 by 126. I use braces for the initializer so that it cannot be read as a function declaration. The painter test needs a rectangle, so it gets one local `card` made from the same size, which its four paint calls share. In the strip test, `kCardHeight` replaces the bare 126.0, and the division gives the same value.

The pair of sizes becomes `kComparedSizes`, with the design size first and 166 by 258 second. The order is part of what must stay, because the digests are written out in the order of that loop. Sizes that are used once, such as the 166 by 256 and 104 by 160 rows in the fill test, remain literals in their rows, since a name would only move them away from the place where they are read.

This needs no new test cases, because the existing ones exercise every new line: the alpha checks use the whole image, the strip test uses a partial area with its positions, and the numbered faces use the counts. What has to hold is that each condition, bound and message means the same as before. The places to read most closely are the inclusive bounds in `pixelsWhere` and the negated alpha conditions, where an empty list means that every pixel is right.

@@ -53,30 +53,41 @@
     return all;
 }
 
-// ARGB32 is not premultiplied and has a fixed layout, so the alpha is read alike whatever format
-// the picture came in. An image without pixels passes, which is why the caller compares the size
-// first.
+// The card at one pixel to the design unit. The units are whole numbers, so nothing is cut off.
+constexpr QSize kDesignSize{int(art::kCardWidth), int(art::kCardHeight)};
+
+// The sizes at which pictures made in two ways are compared pixel for pixel. The digests are
+// printed in this order.
+constexpr QSize kComparedSizes[] = {kDesignSize, QSize(166, 258)};
+
+// The places of the pixels in `area` whose colour is wanted, row by row from the top and each row
+// from the left. The area must lie within the image. ARGB32 is not premultiplied and has a fixed
+// layout, so the colour is read alike whatever format the picture came in.
+template <typename Wanted>
+QList<QPoint> pixelsWhere(const QImage& img, const QRect& area, Wanted wanted) {
+    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
+    QList<QPoint> found;
+    // The bottom and right of a QRect are its last row and column, not the ones after.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (wanted(argb.pixel(x, y))) found.append(QPoint(x, y));
+    return found;
+}
+
+// An image without pixels passes, which is why the caller compares the size first.
 bool everyPixelOpaque(const QImage& img) {
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 255) return false;
-    return true;
+    return pixelsWhere(img, img.rect(), [](QRgb c) { return qAlpha(c) != 255; }).isEmpty();
 }
 
 bool everyPixelClear(const QImage& img) {
-    const QImage argb = img.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < argb.height(); ++y)
-        for (int x = 0; x < argb.width(); ++x)
-            if (qAlpha(argb.pixel(x, y)) != 0) return false;
-    return true;
+    return pixelsWhere(img, img.rect(), [](QRgb c) { return qAlpha(c) != 0; }).isEmpty();
 }
 
 // A digest of each picture at two sizes, one per line.
 QByteArray digests() {
     QByteArray out;
     for (const Named& n : everyPicture())
-        for (const QSize size : {QSize(81, 126), QSize(166, 258)}) {
+        for (const QSize size : kComparedSizes) {
             // The raw bytes are hashed, so a change of pixel format changes the digest as much as
             // a change of colour. The name follows the digest on its line, so that a mismatch
             // tells which picture differs.
@@ -186,7 +197,7 @@
     void outlinesPaintWhatTheSketchesDescribe() {
         QFETCH(int, rank);
         QFETCH(int, suit);
-        for (const QSize size : {QSize(81, 126), QSize(166, 258)}) {
+        for (const QSize size : kComparedSizes) {
             QImage sketched(size, QImage::Format_ARGB32_Premultiplied);
             // A new QImage holds whatever was in its memory, so it is cleared before anything is
             // painted on it.
@@ -231,28 +242,26 @@
         // The card is 126 units high. At 83 by 129 a unit is about 1.02 pixels, so the rows run
         // from 4 up to but not including 15; at 50 by 77 they run from 2 up to 9. Rounding outward
         // keeps partly covered rows in.
-        const qreal perUnit = pixels.height() / 126.0;
+        const qreal perUnit = pixels.height() / art::kCardHeight;
         // The letters' rows: the index starts 4 units down and is 10 tall.
         const int top = int(4 * perUnit), bottom = int(std::ceil(14 * perUnit));
+        // In these rows the left half may hold nothing but the letters, so a pip reaching in would
+        // fail as well.
+        const QRect leftHalf(0, top, pixels.width() / 2, bottom - top);
         for (int suit = 0; suit < 4; ++suit) {
-            const QImage img =
-                art::renderFace(10, suit, pixels, 1).convertToFormat(QImage::Format_ARGB32);
-            int inked = 0;
-            for (int y = top; y < bottom; ++y)
-                for (int x = 0; x < pixels.width() / 2; ++x) {
-                    // Anything but pure white counts as ink, even the faintest edge pixel. In
-                    // these rows the left half may hold nothing but the letters, so a pip reaching
-                    // in would fail as well.
-                    if (img.pixel(x, y) == qRgb(255, 255, 255)) continue;
-                    ++inked;
-                    QVERIFY2(
-                        x >= 1 && x < 10 * ratio,
-                        qPrintable(
-                            QStringLiteral("suit %1: ink at (%2, %3)").arg(suit).arg(x).arg(y)));
-                }
+            // Anything but pure white counts as ink, even the faintest edge pixel.
+            const QList<QPoint> inked =
+                pixelsWhere(art::renderFace(10, suit, pixels, 1), leftHalf,
+                            [](QRgb c) { return c != qRgb(255, 255, 255); });
+            for (const QPoint at : inked)
+                QVERIFY2(at.x() >= 1 && at.x() < 10 * ratio,
+                         qPrintable(QStringLiteral("suit %1: ink at (%2, %3)")
+                                        .arg(suit)
+                                        .arg(at.x())
+                                        .arg(at.y())));
             // Without a least amount of ink a blank card would pass. The amount grows with the
             // area: more than 10 pixels at ratio 1, more than 40 at ratio 2.
-            QVERIFY(inked > 10 * ratio * ratio);
+            QVERIFY(inked.size() > 10 * ratio * ratio);
         }
     }
 
@@ -263,7 +272,7 @@
         const QList<Named> all = everyPicture();
         for (int i = 0; i < all.size(); ++i) {
             const QString n = all[i].name;
-            QTest::addRow("%s design", qPrintable(n)) << i << QSize(81, 126) << 1.0;
+            QTest::addRow("%s design", qPrintable(n)) << i << kDesignSize << 1.0;
             QTest::addRow("%s table x2", qPrintable(n)) << i << QSize(166, 256) << 2.0;
             // 104 pixels at 1.25 are 83.2 logical ones, so this row covers a logical width that is
             // not whole.
@@ -297,8 +306,8 @@
         QFETCH(int, rank);
         QFETCH(int, suit);
         QFETCH(int, style);
-        QVERIFY(everyPixelClear(art::renderFace(rank, suit, {81, 126}, 1)));
-        QVERIFY(everyPixelClear(art::renderBack(style, {81, 126}, 1)));
+        QVERIFY(everyPixelClear(art::renderFace(rank, suit, kDesignSize, 1)));
+        QVERIFY(everyPixelClear(art::renderBack(style, kDesignSize, 1)));
     }
 
     void painterComesBackUnchanged() {
@@ -313,11 +322,12 @@
         p.setBrush(Qt::blue);
         p.setOpacity(0.5);
         const QTransform before = p.transform();
+        const QRectF card(QPointF(0, 0), QSizeF(kDesignSize));
         const std::function<void()> paints[] = {
-            [&] { art::paintFace(p, QRectF(0, 0, 81, 126), 9, 2); },
-            [&] { art::paintFace(p, QRectF(0, 0, 81, 126), 13, 3); },
-            [&] { art::paintJoker(p, QRectF(0, 0, 81, 126)); },
-            [&] { art::paintBack(p, QRectF(0, 0, 81, 126), 3); },
+            [&] { art::paintFace(p, card, 9, 2); },
+            [&] { art::paintFace(p, card, 13, 3); },
+            [&] { art::paintJoker(p, card); },
+            [&] { art::paintBack(p, card, 3); },
         };
         for (const auto& paint : paints) {
             paint();
@@ -331,7 +341,7 @@
     void everyPictureIsItsOwn() {
         QSet<QByteArray> seen;
         for (const Named& n : everyPicture()) {
-            const QImage img = n.render({81, 126}, 1);
+            const QImage img = n.render(kDesignSize, 1);
             // The bytes are copied into the set, so they outlive the image. Two pictures alike
             // would share one entry and leave the set short of 57.
             seen.insert(
@@ -354,15 +364,9 @@
         // The court cards, 11 to 13, are left out because their figures are painted in a dress
         // besides the suit's ink.
         for (const int rank : {2, 3, 4, 5, 6, 7, 8, 9, 10, 14}) {
-            const QImage img =
-                art::renderFace(rank, suit, {81, 126}, 1).convertToFormat(QImage::Format_ARGB32);
-            int redPixels = 0;
-            int darkPixels = 0;
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x) {
-                    redPixels += isRed(img.pixel(x, y));
-                    darkPixels += isDark(img.pixel(x, y));
-                }
+            const QImage img = art::renderFace(rank, suit, kDesignSize, 1);
+            const int redPixels = int(pixelsWhere(img, img.rect(), isRed).size());
+            const int darkPixels = int(pixelsWhere(img, img.rect(), isDark).size());
             QVERIFY2((red ? redPixels : darkPixels) > 100, qPrintable(QString::number(rank)));
             QCOMPARE(red ? darkPixels : redPixels, 0);
         }
